The status bar loop tests can pass on a wrong screen. They look for a status icon in frames drawn at or after a change, but never check that it was absent before, so an icon that is always drawn counts as a prompt update. They also only ever switch things on: a mute, charger, headphone, hotspot or low-battery icon that stays after its cause has gone is not noticed. The tests should show that each of these icons appears because of its change and disappears within a second once the change is taken back.

The weakness sits in how BarLoopTest decides that a change has reached the screen. shownAt walks mFrames and returns the time of the first frame whose `at` is at least `since` and whose icons contain the wanted one. EachStatusChangeShowsWithinASecond then requires that time to be no earlier than madeAt and at most 1000 ms after it. Neither check asks what the bar showed before the change.

Take the battery case with a bar that wrongly draws "skin/ic-batery-25%.png" at every level. Suppose the clock reads 1002000 when the capacity file becomes 15. madeAt holds 1002000, the clock moves on by keyAfter, which is 100, and the key brings a frame at about 1002100. shownAt finds the icon there and the difference is 100, so both expectations pass, although the icon has nothing to do with the change.

There is a second, subtler flaw in comparing times at all. The test clock is under the test's control, so a frame can be drawn and a change made right after it with the same mNow. The condition `f.at >= since` accepts that frame although it precedes the change. Making the comparison strict is no cure, because a frame drawn after the change without the clock moving would then be rejected. Only the order of events separates the two, and the number of frames already drawn gives that order exactly.

So I record, at each change, both the clock and mFrames.size(). The frame with index size minus one is the last one before the change, and every frame from index size on comes after it. The time is still needed for the one-second limit, but it no longer decides which frames count. The lookup becomes firstFrame, which starts at a frame number and returns a pointer to the frame, or null, so the caller can examine the icons as well as the time.

In the battery example under the new lines, suppose three frames exist when the capacity is written. The step holds 1002000 and 3, so `before` is mFrames[2]. The always-drawn icon is found in it, and the check that it is absent before the change fails. With a correct bar mFrames[2] lacks the icon, and the first frame from index 3 on that has it must be drawn by 1003000.

The other half of the gap is direction. All five entries of the table turn something on, and the run ends with everything on. A bar that adds the hotspot icon but never removes it passes today. I therefore give each entry an undo beside its make, and firstFrame takes a flag that says whether the icon should be present or absent.

The undo actions follow from what the device paths mean. The capacity goes back to 57, the value the fixture writes at the start. The charger's online file gets 0, as a device would report it. The Bluetooth sound device counts as on while it is readable, and the hotspot stand-in runs while its file exists, so removing those two files switches them off. The volume returns to 10. Removing a file calls for unlink, hence the include of unistd.h.

I considered undoing each change directly after making it. That would stop the statuses from piling up, which the present run exercises: the hotspot icon is looked for while the headphones and the charger are on. Making all five first and then taking them back in reverse order keeps that. It also has a useful property: after entry i is undone, the device is in exactly the state it was in before entry i was made.

That property gives a strong check at little cost. The first frame without the icon must carry the same icons as the frame before the change, so I compare the two vectors. This catches a level icon or a sound icon that does not come back, without the test having to spell out the full set for each state. The vectors are comparable because the frame recorder always walks kBarIcons in the same order.

One case escapes that comparison. If the low-battery icon were drawn next to the old level icon instead of in its place, the bar would still look right after the undo. For the battery and the mute I therefore also name the icon that is replaced and require it to be gone from the frame that shows the new one. The other three entries have no such counterpart and leave that field null.

The timing of the reverse steps should be no harder to meet than that of the forward ones. The status is due again after BAR_STATUS_PERIOD_MS, which is 500, and the volume is looked at each time. The longest keyAfter is 790, and pacing can hold a frame back by 100 ms at most, so the limit of 1000 still fits. I keep a step on every fifth wait. With n equal to 5 there are ten steps instead of five, and KEY_X is pushed at the eleventh slot, which is wait 55.

AChangeJustAfterTheBarWasDrawnIsDrawnNext has the same one-sidedness. It looks only at the last frame, so a mute icon that is there from the start satisfies it, and its name promises the next frame, which it does not check. The first frame is recorded before mAfterBar sets the volume to 0, so it must be unmuted, and the second must be muted. The existing check on the last frame stays.

The opposite direction deserves a test of its own here too, because losing a change that arrives between drawing the bar and finishing the frame would leave a muted icon on the screen just as easily. Both tests need the same arrangement, a starting volume and a new one set during the first frame, so I put it into one fixture helper that takes the two values. It sets the starting volume before the loop runs, and the quit at the fourth wait stays as it is.

Failures should say what went wrong. SCOPED_TRACE carries the name of the change, and separate messages distinguish an icon that was there too early, one that never came and one that never went. The null results use ASSERT_NE, since the lines after them dereference the pointer. Nothing in the program has to change for this, and the existing limit and the cases already covered remain in force.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -390,17 +391,34 @@
         UninitKeyShm(&gShmInfo);
         RunWindowsTest::TearDown();
     }
-    // When the first frame from `since` on that shows `icon` was drawn, or -1.
-    long shownAt(const char* icon, long since) const {
-        for (const Frame& f : mFrames)
-            if (f.at >= since && std::find(f.icons.begin(), f.icons.end(), icon) != f.icons.end()) return f.at;
-        return -1;
+    // Runs the loop with the key memory's volume going from `before` to
+    // `after` during the first frame, right after its bar was drawn.
+    void runWithVolumeChangedInFirstFrame(int before, int after) {
+        SetKeyShm(&gShmInfo, MONITOR_VOLUME, before);
+        mAfterBar = [this, after] {
+            if (mFrames.size() == 1) SetKeyShm(&gShmInfo, MONITOR_VOLUME, after);
+        };
+        mClock.mOnWait = [](size_t waits) {
+            if (waits == 4) push(SDL_USEREVENT, KEY_X);
+        };
+        run();
     }
 
     struct Frame {
         long at;
         std::vector<std::string> icons;
-    };
+        bool shows(const char* icon) const { return std::find(icons.begin(), icons.end(), icon) != icons.end(); }
+    };
+    static bool muted(const Frame& f) { return f.shows("skin/ic-sound-mute.png"); }
+    // The first frame, from number `from` on, that shows `icon` (or does not,
+    // with `shown` false); null when there is none. By number, not by time:
+    // the clock may stand still between a frame and a change made after it.
+    const Frame* firstFrame(size_t from, const char* icon, bool shown) const {
+        for (size_t i = from; i < mFrames.size(); i++)
+            if (mFrames[i].shows(icon) == shown) return &mFrames[i];
+        return nullptr;
+    }
+
     ScriptWindow* mWindow = nullptr;  // owned by mList
     std::vector<Frame> mFrames;
     std::function<void()> mAfterBar;  // runs in each draw, right after the bar
@@ -409,57 +427,91 @@
 }  // namespace
 
 // The key memory's volume changes right after the bar was drawn, before the
-// frame is done: the mute icon still reaches the screen.
+// frame is done: the mute icon still reaches the screen, with the next frame.
 TEST_F(BarLoopTest, AChangeJustAfterTheBarWasDrawnIsDrawnNext) {
-    mAfterBar = [this] {
-        if (mFrames.size() == 1) SetKeyShm(&gShmInfo, MONITOR_VOLUME, 0);
-    };
-    mClock.mOnWait = [](size_t waits) {
-        if (waits == 4) push(SDL_USEREVENT, KEY_X);
-    };
-    run();
-    ASSERT_FALSE(mFrames.empty());
-    const auto& last = mFrames.back().icons;
-    EXPECT_NE(std::find(last.begin(), last.end(), "skin/ic-sound-mute.png"), last.end()) << "the screen stays unmuted";
-}
-
-// Each kind of change shows within a second, also when a key drew a frame
-// from the status read just before the change.
+    runWithVolumeChangedInFirstFrame(10, 0);
+    ASSERT_GE(mFrames.size(), 2u) << "no frame after the change";
+    EXPECT_FALSE(muted(mFrames[0])) << "muted before the change";
+    EXPECT_TRUE(muted(mFrames[1])) << "the next frame is still unmuted";
+    EXPECT_TRUE(muted(mFrames.back())) << "the screen stays unmuted";
+}
+
+// The other way round: the mute icon leaves the screen.
+TEST_F(BarLoopTest, AnUnmuteJustAfterTheBarWasDrawnIsDrawnNext) {
+    runWithVolumeChangedInFirstFrame(0, 10);
+    ASSERT_GE(mFrames.size(), 2u) << "no frame after the change";
+    EXPECT_TRUE(muted(mFrames[0])) << "unmuted before the change";
+    EXPECT_FALSE(muted(mFrames[1])) << "the next frame is still muted";
+    EXPECT_FALSE(muted(mFrames.back())) << "the screen stays muted";
+}
+
+// Each kind of change shows within a second, made and taken back, also when
+// a key drew a frame from the status read just before the change.
 TEST_F(BarLoopTest, EachStatusChangeShowsWithinASecond) {
     const struct {
         const char* change;
         std::function<void()> make;
-        const char* icon;  // the icon that appears
-        long keyAfter;     // a key handled this long after the change
+        std::function<void()> undo;
+        const char* icon;      // the icon that appears, and goes with the undo
+        const char* replaces;  // the icon whose place it takes, or null
+        long keyAfter;         // a key handled this long after the change
     } changes[] = {
         {"battery low", [&] { writeFileAtomic(mDevice.at(DEVICE_PATH_BATTERY_CAPACITY), "15\n"); },
-         "skin/ic-batery-25%.png", 100},
-        {"charger", [&] { writeFileAtomic(mDevice.at(DEVICE_PATH_USB_ONLINE), "1\n"); }, "skin/ic-charging.png", 500},
+         [&] { writeFileAtomic(mDevice.at(DEVICE_PATH_BATTERY_CAPACITY), "57\n"); },
+         "skin/ic-batery-25%.png", "skin/ic-batery-75%.png", 100},
+        {"charger", [&] { writeFileAtomic(mDevice.at(DEVICE_PATH_USB_ONLINE), "1\n"); },
+         [&] { writeFileAtomic(mDevice.at(DEVICE_PATH_USB_ONLINE), "0\n"); },
+         "skin/ic-charging.png", nullptr, 500},
         {"headphones", [&] { writeFileAtomic(mDevice.at(DEVICE_PATH_BT_AUDIO), ""); },
-         "skin/icon-bluetooth-headphone.png", 790},
-        {"mute", [&] { SetKeyShm(&gShmInfo, MONITOR_VOLUME, 0); }, "skin/ic-sound-mute.png", 300},
-        {"hotspot", [&] { writeFileAtomic(mDevice.at(DEVICE_PATH_HOSTAPD_STAND_IN), ""); }, "skin/icon-hotspot.png",
-         600},
+         [&] { unlink(mDevice.at(DEVICE_PATH_BT_AUDIO).c_str()); },
+         "skin/icon-bluetooth-headphone.png", nullptr, 790},
+        {"mute", [&] { SetKeyShm(&gShmInfo, MONITOR_VOLUME, 0); },
+         [&] { SetKeyShm(&gShmInfo, MONITOR_VOLUME, 10); },
+         "skin/ic-sound-mute.png", "skin/ic-sound-n.png", 300},
+        {"hotspot", [&] { writeFileAtomic(mDevice.at(DEVICE_PATH_HOSTAPD_STAND_IN), ""); },
+         [&] { unlink(mDevice.at(DEVICE_PATH_HOSTAPD_STAND_IN).c_str()); },
+         "skin/icon-hotspot.png", nullptr, 600},
     };
     const size_t n = sizeof changes / sizeof changes[0];
-    std::vector<long> madeAt;
-    // Every fifth wait, idle since the status was read: the next change,
-    // then a key later on.
+    struct Step {
+        long at;
+        size_t frames;  // drawn before the step
+    };
+    std::vector<Step> steps;
+    // Every fifth wait, idle since the status was read: the next step, then a
+    // key later on. All changes are made, then taken back, the last one first.
     mClock.mOnWait = [&](size_t waits) {
         if (waits % 5 != 0) return;
         const size_t next = waits / 5 - 1;
-        if (next == n) push(SDL_USEREVENT, KEY_X);
-        if (next >= n) return;
-        changes[next].make();
-        madeAt.push_back(mClock.mNow);
-        mClock.mNow += changes[next].keyAfter;
+        if (next == 2 * n) push(SDL_USEREVENT, KEY_X);
+        if (next >= 2 * n) return;
+        const auto& c = changes[next < n ? next : 2 * n - 1 - next];
+        steps.push_back({mClock.mNow, mFrames.size()});
+        if (next < n) c.make();
+        else c.undo();
+        mClock.mNow += c.keyAfter;
         push(SDL_USEREVENT, KEY_A);
     };
     run();
-    ASSERT_EQ(madeAt.size(), n);
+    ASSERT_EQ(steps.size(), 2 * n);
     for (size_t i = 0; i < n; i++) {
-        const long at = shownAt(changes[i].icon, madeAt[i]);
-        EXPECT_GE(at, madeAt[i]) << changes[i].change << " never shown";
-        EXPECT_LE(at - madeAt[i], 1000) << changes[i].change;
-    }
-}
+        const auto& c = changes[i];
+        SCOPED_TRACE(c.change);
+        const Step& made = steps[i];
+        const Step& undone = steps[2 * n - 1 - i];
+        ASSERT_GT(made.frames, 0u) << "no frame before the change";
+        const Frame& before = mFrames[made.frames - 1];
+        EXPECT_FALSE(before.shows(c.icon)) << "shown before the change";
+        const Frame* with = firstFrame(made.frames, c.icon, true);
+        ASSERT_NE(with, nullptr) << "never shown";
+        EXPECT_LE(with->at - made.at, 1000);
+        if (c.replaces) {
+            EXPECT_FALSE(with->shows(c.replaces)) << c.replaces << " still shown";
+        }
+        EXPECT_TRUE(mFrames[undone.frames - 1].shows(c.icon)) << "gone before it was taken back";
+        const Frame* without = firstFrame(undone.frames, c.icon, false);
+        ASSERT_NE(without, nullptr) << "never gone";
+        EXPECT_LE(without->at - undone.at, 1000);
+        EXPECT_EQ(without->icons, before.icons) << "the bar is not as it was before the change";
+    }
+}
